The demo backend's request handling has grown into one long chain of nested path comparisons. It depends on hand-counted prefix lengths and on the order of its branches, and every branch has to remember to record its own event line. Adding or changing a service therefore means re-reading the whole chain. Please restructure it so that one place states which requests each service takes and whether they need an access token, and so that event lines are recorded centrally. Statuses, response bodies and event texts must stay as they are today, because the demo and its tests rely on them.

The part of `DemoBackend::State` that decides who answers a request is `answer`. It locks the mutex and then works through a chain of conditions on `request.path`: first `/token`, then `/desktop-holvex-client/config.json`, then a shared block for everything below `/users/` and `/clients/`, and at the end a 404. Apart from the one for `/token`, each service's answer is written inline inside its condition, so routing, the token requirement, the response body and the event text are all interleaved.

The shared block is the awkward part. It compares prefixes with the literal lengths 7 and 9, and a comment warns that these numbers have to change with the literals. The `/clients/` comparison appears twice, once to enter the block and once to let a POST through before the token check. Which requests need a token is stated only in comments, nowhere in the code itself. It follows from where a branch stands relative to the `authorized` call, and a reader has to reconstruct it.

The second weakness is the event list. Every branch of `answer` except the one for `/token`, and every branch of `token`, calls `events.push_back` itself and then returns a response. The header promises one readable line per request, and the code keeps that promise only because each branch happens to do it once. A new service that forgets the call would answer correctly and still leave the demo's event output silently incomplete.

I want the routing to be data. A `Route` holds a method, a path, a `needsToken` flag and a pointer to the member function that answers. The `routes` vector lists them in order, and the first route that matches takes the request. Adding a service then means one entry in the table and one function, and its token requirement can be read from its row.

To keep the rows short, the path itself says how it matches. A path that ends in a slash covers every request path that begins with it, and any other path covers only itself. That fits all the present cases: `/token` and the configuration path are exact, while `/users/`, `/clients/` and the area below the user's own path are prefixes. `matches` takes the length from `path.size()`, so no number has to be kept in step with a literal.

A smaller alternative would be a prefix helper that leaves the chain in place. That removes the 7 and the 9, but the token requirement would still depend on branch order and each branch would still record its own line. A map from path to function does not fit either, because several routes are prefixes and two routes are narrowed by method. An ordered vector of seven entries is simple to scan and expresses the precedence directly.

The order of the table carries the behaviour that needs care. POST on `/clients/` comes before the general `/clients/` row, so the event collector still accepts events without a token, while other methods there need one. The GET row for `userPath` and the row for `userPath + "/"` come before the general `/users/` row. The two general rows point to `noService`, because today an unknown path in those areas is refused with 401 when the token is missing and gives 404 only when the token is good. If I left those rows out, such requests would get 404 straight away, which is a different result.

For the event lines, each service returns a `Reply` that holds the response together with its line. `answer` asks `serve` for the reply, appends `reply.event` and returns `reply.response`. That is the only place that appends to `events` for a request, so the type reminds the author of a new service that a line belongs to the answer. The `token` function keeps its decisions in the same sequence and only changes what it returns.

Take POST `/clients/launcher/events` with no Authorization header and the body `{"type":"start"}`. In the present lines the path passes the nine-character comparison, the method is POST, and the answer is 204 with the line "event collector: received the event 'start'". In the new lines the third row matches, its `needsToken` is false, and `collectEvent` returns the same 204 and the same line. A GET on that path without a token skips that row, matches the general `/clients/` row and gets 401 with `invalid_token`, as it does now.

Take GET `/users/42420` with a valid token. Today it enters the shared block, is not equal to `/users/4242`, does not begin with `/users/4242/`, and so reaches the 404. With the table, neither the exact row nor the `/users/4242/` row matches, the `/users/` row does, and `noService` gives 404 with "no service for GET /users/42420". A POST to `/users/4242` itself takes the same way, because the exact row accepts only GET. A path of `/users` without the slash matches no row at all and gets the 404 after the loop without any token check, which is also what happens today.

Locking stays as it is. `answer` holds the mutex for the whole request, and everything that `serve` calls runs under it. The mutex is not recursive, so the comment has to say that none of these functions may lock it again, instead of naming individual functions. `routes` and `userPath` are const members initialised from `user`, so they have to be declared after it. Default member initialisers may refer to member functions declared further down, so the table can stand with the data members.

One small difference exists on a path that should not occur in practice. The present branches mostly append the line before they build the body, so an exception while building would leave a line behind for a request that got no proper answer. In the new order the line is appended once the reply exists. I consider that the better order, since the list is meant to say what the backend answered, and no normal request shows the difference.

Callers should need no adjustment. The demo iterates over `takeEvents`, and the tests compare its result with exact text such as "API status: online", so I keep every message character for character. `endpointKeys` returns the same keys in the same order. Only its comment changes, because a new service now needs a route in the State and no longer a branch in `answer`.

The tests worth having pin down the boundaries between rows: a POST and a GET on `/clients/` without a token, another user's path with and without a token, the longer id 42420, and a POST to the user's own path. Each should check both the status and the single line from `takeEvents`, because the table must preserve both. Such cases hold under the present lines as well, which makes them a good guard for the restructuring.

@@ -2,8 +2,9 @@
  * Plays several HTTPS services through one handler, which tells them apart by request path. A
  * client trades the authorization code for a token pair at /token; the access token then opens the
  * paths below /users/, and the refresh token buys another pair. Status requests and posted events
- * need no token. The handler and the backend object share one State, whose mutex is held for a
- * whole request, and each answer leaves a line there that takeEvents collects.
+ * need no token. A table of routes in the State says which service takes which request. The handler
+ * and the backend object share that State, whose mutex is held for a whole request, and each answer
+ * leaves a line there that takeEvents collects.
  */
 #include "testing/demo/DemoBackend.h"
 
@@ -120,6 +121,30 @@
 } // namespace
 
 struct DemoBackend::State {
+    /// What a service makes of one request: the response and the line for takeEvents.
+    struct Reply {
+        ScriptedResponse response;
+        std::string event;
+    };
+
+    /// The requests that one service takes, and the function that answers them.
+    struct Route {
+        /// Empty: any method.
+        std::string method;
+        /// With a '/' at its end: every path that begins with it. Otherwise: this path alone.
+        std::string path;
+        bool needsToken;
+        Reply (State::*service)(const RecordedRequest&);
+
+        bool matches(const RecordedRequest& request) const
+        {
+            if (!method.empty() && method != request.method) {
+                return false;
+            }
+            return path.back() == '/' ? request.path.compare(0, path.size(), path) == 0 : request.path == path;
+        }
+    };
+
     std::mutex mutex;
     std::string code = randomText(32);
     DemoUser user{4242, "Demo Player", "player@demo.invalid"};
@@ -129,6 +154,21 @@
     std::set<std::string> accessTokens;
     std::set<std::string> refreshTokens;
     std::vector<std::string> events;
+    const std::string userPath = "/users/" + std::to_string(user.id);
+    // The first route that matches takes the request, so the narrower ones come first. The rows
+    // that lead to noService are there for their token check: below /users/ and /clients/ a request
+    // without a token is refused before it learns that nothing answers there.
+    const std::vector<Route> routes{
+        {"", "/token", false, &State::token},
+        {"", "/desktop-holvex-client/config.json", false, &State::apiStatus},
+        // Events are accepted from a launcher that has not signed in.
+        {"POST", "/clients/", false, &State::collectEvent},
+        {"", "/clients/", true, &State::noService},
+        {"GET", userPath, true, &State::userInformation},
+        // The added slash keeps a longer id such as "/users/42420" from being taken for this user.
+        {"", userPath + "/", true, &State::rewards},
+        {"", "/users/", true, &State::noService},
+    };
 
     /// New tokens for the user; the caller holds the mutex.
     Poco::JSON::Object issueTokens(bool userIdAsText)
@@ -156,35 +196,30 @@
     // Runs under the mutex that answer holds. The client is checked before the grant, so an
     // unknown client gets 401 whatever else it sends; a missing grant_type falls through to the
     // last refusal.
-    ScriptedResponse token(const RecordedRequest& request)
+    Reply token(const RecordedRequest& request)
     {
         const auto parameters = queryOf(request);
         if (!knownClient(parameters)) {
-            events.push_back("token service: refused a request from an unknown client");
-            return error(401, "invalid_client");
+            return {error(401, "invalid_client"), "token service: refused a request from an unknown client"};
         }
         const auto grant = parameters.find("grant_type");
         if (grant != parameters.end() && grant->second == "authorization_code") {
             const auto given = parameters.find("code");
             if (given == parameters.end() || given->second != code) {
-                events.push_back("token service: refused an unknown authorization code");
-                return error(400, "invalid_grant");
-            }
-            events.push_back("token service: exchanged the authorization code for tokens of user " +
-                             std::to_string(user.id));
-            return json(200, issueTokens(false));
+                return {error(400, "invalid_grant"), "token service: refused an unknown authorization code"};
+            }
+            return {json(200, issueTokens(false)),
+                    "token service: exchanged the authorization code for tokens of user " + std::to_string(user.id)};
         }
         if (grant != parameters.end() && grant->second == "refresh_token") {
             const auto given = parameters.find("refresh_token");
             if (given == parameters.end() || refreshTokens.count(given->second) == 0) {
-                events.push_back("token service: refused an unknown refresh token");
-                return error(400, "invalid_grant");
-            }
-            events.push_back("token service: refreshed the tokens of user " + std::to_string(user.id));
-            return json(200, issueTokens(true));
-        }
-        events.push_back("token service: refused a request without a known grant");
-        return error(400, "unsupported_grant_type");
+                return {error(400, "invalid_grant"), "token service: refused an unknown refresh token"};
+            }
+            return {json(200, issueTokens(true)),
+                    "token service: refreshed the tokens of user " + std::to_string(user.id)};
+        }
+        return {error(400, "unsupported_grant_type"), "token service: refused a request without a known grant"};
     }
 
     bool authorized(const RecordedRequest& request) const
@@ -198,55 +233,67 @@
 
     ScriptedResponse answer(const RecordedRequest& request)
     {
-        // Held until the response is built. The mutex is not recursive, so token, issueTokens and
-        // authorized must not lock it again.
+        // Held until the response is built. The mutex is not recursive, so serve and the services
+        // it calls must not lock it again.
         const std::lock_guard<std::mutex> guard(mutex);
-        const std::string& path = request.path;
-        const std::string userPath = "/users/" + std::to_string(user.id);
-        if (path == "/token") {
-            return token(request);
-        }
-        if (path == "/desktop-holvex-client/config.json") {
-            events.push_back("API status: online");
-            Poco::JSON::Object body;
-            body.set("status", "online");
-            return json(200, body);
-        }
-        // 7 and 9 are the lengths of the two literals and have to change with them.
-        if (path.compare(0, 7, "/users/") == 0 || path.compare(0, 9, "/clients/") == 0) {
-            // Comes before the token check, so events are accepted from a launcher that has not
-            // signed in. Other methods on /clients/ need a token and then end in the 404 below.
-            if (path.compare(0, 9, "/clients/") == 0 && request.method == "POST") {
-                events.push_back("event collector: received the event '" + eventType(request.body) + "'");
-                return ScriptedResponse{204, {}, {}, {}};
-            }
-            if (!authorized(request)) {
-                events.push_back("refused " + request.method + " " + path + " without a valid access token");
-                return error(401, "invalid_token");
-            }
-            if (path == userPath && request.method == "GET") {
-                events.push_back("user information: answered " + user.name + " (" + std::to_string(user.id) + ")");
-                Poco::JSON::Object body;
-                body.set("username", user.name);
-                body.set("email", user.email);
-                Poco::JSON::Object avatar;
-                avatar.set("medium", avatarPicture(48));
-                avatar.set("medium_2x", avatarPicture(96));
-                body.set("avatar", avatar);
-                body.set("tags", Poco::JSON::Array());
-                return json(200, body);
-            }
-            // The added slash makes this a match on "/users/4242/", 12 characters, so a longer id
-            // such as "/users/42420" is not taken for this user.
-            if (path.compare(0, userPath.size() + 1, userPath + "/") == 0) {
-                events.push_back("rewards: answered " + request.method + " " + path);
-                return json(200, Poco::JSON::Object());
-            }
-        }
-        // Also reached with a good token, for example by a POST to the user's own path or a
-        // request for another user.
-        events.push_back("no service for " + request.method + " " + path);
-        return error(404, "not_found");
+        Reply reply = serve(request);
+        // The services only return their line; it is recorded here, once for each request.
+        events.push_back(std::move(reply.event));
+        return std::move(reply.response);
+    }
+
+    /// The reply of the first route that matches; the caller holds the mutex.
+    Reply serve(const RecordedRequest& request)
+    {
+        for (const Route& route : routes) {
+            if (!route.matches(request)) {
+                continue;
+            }
+            if (route.needsToken && !authorized(request)) {
+                return {error(401, "invalid_token"),
+                        "refused " + request.method + " " + request.path + " without a valid access token"};
+            }
+            return (this->*route.service)(request);
+        }
+        return noService(request);
+    }
+
+    Reply apiStatus(const RecordedRequest&)
+    {
+        Poco::JSON::Object body;
+        body.set("status", "online");
+        return {json(200, body), "API status: online"};
+    }
+
+    Reply collectEvent(const RecordedRequest& request)
+    {
+        return {ScriptedResponse{204, {}, {}, {}},
+                "event collector: received the event '" + eventType(request.body) + "'"};
+    }
+
+    Reply userInformation(const RecordedRequest&)
+    {
+        Poco::JSON::Object body;
+        body.set("username", user.name);
+        body.set("email", user.email);
+        Poco::JSON::Object avatar;
+        avatar.set("medium", avatarPicture(48));
+        avatar.set("medium_2x", avatarPicture(96));
+        body.set("avatar", avatar);
+        body.set("tags", Poco::JSON::Array());
+        return {json(200, body), "user information: answered " + user.name + " (" + std::to_string(user.id) + ")"};
+    }
+
+    Reply rewards(const RecordedRequest& request)
+    {
+        return {json(200, Poco::JSON::Object()), "rewards: answered " + request.method + " " + request.path};
+    }
+
+    // Also reached with a good token, for example by a POST to the user's own path or a request
+    // for another user.
+    Reply noService(const RecordedRequest& request)
+    {
+        return {error(404, "not_found"), "no service for " + request.method + " " + request.path};
     }
 };
 
@@ -284,8 +331,8 @@
 
 const std::vector<std::string>& DemoBackend::endpointKeys()
 {
-    // All of these keys lead to the same host and port, so a new service also needs a path of its
-    // own in answer.
+    // All of these keys lead to the same host and port, so a new service also needs a route of its
+    // own in the State.
     static const std::vector<std::string> keys{"auth",       "users",          "api-status",    "insights-collector",
                                                "problem-reports", "holvex-library", "tarnel-rewards"};
     return keys;
